Several checks in the new-configuration and open-configuration dialog tests hold even when the behaviour they describe is broken, because an earlier showing, an initial value or a shallow listing already satisfies them. A refused name could still write inside an existing configuration. The Cancel button of the open dialog could do nothing, and a later way of confirming could fail to set its result. The focus and empty-list checks have the same weakness. Please make these tests fail when the dialogs misbehave in those ways, and have the refused-name test say which attempt altered the program folder. Keep the existing expectations.

The weak checks here share one cause: the state each one reads already has the expected value before the action under test runs. A check like that passes when the action works and also when it does nothing. The dialogs themselves need no change as far as I can tell. What needs mending is the starting point of each check, and in one case how much the check looks at.

The refused-name test is the shallow one. It compares `projectEntries()` before and after the attempts, and that function calls `entryList` on the projects folder, which returns only the names directly inside it. Anything created one level down or one level up is missed, and so is a change to the contents of a file whose name stays the same.

Take the name "Plant", whose folder exists before the attempts. Suppose the dialog raised the right error but still created a "bin" folder inside Plant. The projects folder would hold Plant and notes before and after, so the two lists would be equal and the test would pass. Under the new lines the second list has one more entry, ending in "Plant/bin", and the comparison fails. The harness creates a configuration as a bare folder, so "bin" is not there beforehand to hide the mistake.

The name ".." is the other direction. If it were accepted as a folder, "bin" would land beside the projects folder, and a listing of the projects folder cannot show that. The separate check for an "escape" entry covers only the "../escape" name. The harness builds the whole program over one temporary folder, so listing that folder recursively covers both directions with one comparison, and I keep the "escape" check as it is.

For files, the names alone are not enough, because the name "notes" clashes with a plain file that a faulty dialog could overwrite. I therefore put each file's bytes after its relative path, decoded as Latin-1 so that every byte becomes one character and nothing is lost. A separate modification-time check would be weaker, since two writes can fall within the same timestamp. `QDirIterator` does the recursion but promises no order, so the result is sorted before it is compared.

The comparison also runs only after both loops, so a failure says that one of 24 attempts left something behind but not which one. I move it inside the inner loop with the same label as the neighbouring checks. The snapshot is still taken once before the loops, so once one attempt has altered something, the later ones probably fail as well, and the first failing label is the one to read. Walking a small temporary folder 24 times costs very little.

The confirming test has a stale value instead. All three triggers use the same dialog object, and `show()` on a `QDialog` does not reset `result()`; only `exec()` and `open()` do. After the OK button round the result is `QDialog::Accepted`, so in the Enter key and keypad Enter rounds the expectation of `Accepted` is met before the key is sent. A key handler that created and opened the configuration but merely hid the dialog would pass. Setting the result to `Rejected` before each trigger makes the value 0 at that moment in every round, so the trigger itself has to turn it into 1.

In the same place I assert that the dialog is visible before the trigger runs. The round goes on to expect a hidden dialog, and that proves something only if the dialog was on screen first. I use an assertion rather than an expectation because the checks after it mean little when the dialog never appeared. An alternative is a fresh harness for every trigger, which would also clear the result, but it would stop exercising the reuse of one dialog, and that reuse is how the program works, since it keeps its windows for the whole run.

The Cancel check in the open dialog is the mirror image. `QDialog::Rejected` is 0, which is also what `result()` returns for a dialog that has never been closed with a result. In the present lines a Cancel button connected to nothing leaves 0 in place and the test passes. With `Accepted` set just before the click, the same dead button leaves 1 and the test fails. I also require the dialog to be visible before the click and hidden after it, because closing is the part of Cancel that the user sees.

The focus check has a similar history problem. The fixture has already shown the dialog once before the test body begins, so the field probably has the focus already when the body starts. Hiding and showing the dialog can then leave `focusWidget()` at the field even if only the first showing ever set it. I move the focus to `Btn_Cancel` first and assert that it got there. `setFocus()` on a dialog updates its `focusWidget()` whether or not the window is active, so this does not depend on the platform activating the window during the test.

The empty-store test opens a configuration name without a folder and shows the dialog for the first time, so the checks for an empty list that follow would hold for a list that was never touched. I create the folder "Gone", show the dialog, assert that there is exactly one row, and then remove the folder. The next showing has to drop a real row. The stale name is still set by hand after this, so the requirement that the showing itself clears the name stays as strict as it is.

Each tightened check expects only behaviour that the tests already describe, so a working program should still pass. Two points still have to be confirmed by running the suite: that the dialog focuses its field on every showing rather than only once, and that a refusal writes nothing elsewhere in the program folder, such as the settings file. I expect both to hold. If either did not, the failure would be a real defect in the dialog and not a reason to loosen the test again.

@@ -16,6 +16,7 @@
 #include "config/UOpenConf.h"
 #include "support/TestFiles.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -59,11 +60,26 @@
     }
     void TearDown() override { dialog().hide(); }
     TFNew_Project &dialog() { return program.windows->newProject(); }
-    // Lists every entry of the projects folder, hidden ones included but without . and .., so a
-    // refused name that left even a hidden file or folder changes the list.
-    QStringList projectEntries() const
+    // Lists everything in the program folder, subfolders and hidden entries included but without .
+    // and .., and each file with its bytes. The projects folder lies inside it, so the list changes
+    // whether a refused name left something beside the configurations, inside an existing one or
+    // above the projects folder, and also when it wrote to an existing file.
+    QStringList programTree() const
     {
-        return QDir(program.projects()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QDir root(program.dir.path());
+        QStringList result;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = root.relativeFilePath(path);
+            if (it.fileInfo().isFile())
+                entry += " = " + QString::fromLatin1(readFileBytes(path));
+            result.append(entry);
+        }
+        // The iterator promises no order, and the lists are compared entry by entry.
+        result.sort();
+        return result;
     }
 
     AppHarness program;
@@ -107,9 +123,9 @@
         {"../escape", "Error! Name project is not valid"},
         {"sub\\folder", "Error! Name project is not valid"},
     };
-    // Taken once before all 24 attempts (3 triggers times 8 names) and compared after the loops,
-    // so no attempt may leave anything behind.
-    const QStringList before = projectEntries();
+    // Taken once before all 24 attempts (3 triggers times 8 names) and compared after each one,
+    // so the first failure names the attempt that left something behind or altered a file.
+    const QStringList before = programTree();
     for (const Trigger &trigger : triggers) {
         for (const Case &c : cases) {
             const std::string label = std::string(trigger.name) + " with \"" + c.name.toStdString() + "\"";
@@ -128,9 +144,11 @@
             EXPECT_EQ(dialog().E_New_Proj->text(), c.name) << label;
             EXPECT_FALSE(program.state.hasOpenConfiguration()) << label;
             EXPECT_EQ(program.state.settings.ActiveConfigurationName, "") << label;
+            // The existing Plant folder has no bin subfolder here, so a refusal that still creates
+            // one inside it counts as a change too.
+            EXPECT_EQ(programTree(), before) << label;
         }
     }
-    EXPECT_EQ(projectEntries(), before);
     // Looks in the harness folder for an "escape" entry that the "../escape" name would have made
     // outside the projects folder.
     EXPECT_FALSE(QFileInfo::exists(program.dir.path() + "/escape"));
@@ -146,6 +164,10 @@
         // Shown again each round, because the previous round's confirmation hid it.
         dialog().show();
         dialog().E_New_Proj->setText(name);
+        // show() does not reset the result, which is still Accepted from the previous round.
+        // Starting from Rejected, the checks below see only what this trigger does.
+        dialog().setResult(QDialog::Rejected);
+        ASSERT_TRUE(dialog().isVisible()) << trigger.name;
 
         trigger.run(dialog());
 
@@ -176,8 +198,12 @@
 TEST_F(NewProjectTest, EveryShowingEmptiesTheFieldAndFocusesIt)
 {
     dialog().E_New_Proj->setText("left over");
+    // The showing in SetUp has already focused the field, so the focus is moved away first.
+    // Otherwise the last check would hold even if only the first showing focused the field.
+    dialog().Btn_Cancel->setFocus();
+    ASSERT_EQ(dialog().focusWidget(), dialog().Btn_Cancel);
     // Hiding and then showing counts as a new showing, which must discard text left from the
-    // earlier one.
+    // earlier one and bring the focus back to the field.
     dialog().hide();
     dialog().show();
     EXPECT_EQ(dialog().E_New_Proj->text(), "");
@@ -279,7 +305,13 @@
 
 TEST_F(OpenConfTest, EmptyStoreSelectsNothingAndOkReturnsAnEmptyName)
 {
-    openInState("Gone"); // its folder does not exist
+    // The list is filled once and its only folder is then removed, so the checks below see a row
+    // dropped by the next showing and not merely a list that was never filled.
+    program.makeConfiguration("Gone");
+    showAfresh();
+    ASSERT_EQ(dialog().ListBox1->count(), 1);
+    ASSERT_TRUE(QDir(program.projects() + "/Gone").removeRecursively());
+    openInState("Gone"); // its folder no longer exists
     // A stale name from an earlier use must be cleared by the showing itself, because the empty
     // list has no row to copy a name from.
     dialog().Name_Conf = "stale";
@@ -305,8 +337,13 @@
     // Up arrow from row 2 moves to row 1, beta, and updates the name the same way.
     pressKey(dialog().ListBox1, Qt::Key_Up);
     EXPECT_EQ(dialog().Name_Conf, "beta");
+    // Rejected is also the result of a dialog that no button has closed yet. Accepted is set first,
+    // so the click itself has to replace it and close the dialog.
+    dialog().setResult(QDialog::Accepted);
+    ASSERT_TRUE(dialog().isVisible());
     dialog().Btn_Cancel->click();
     EXPECT_EQ(dialog().result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog().isVisible());
 }
 
 TEST_F(OpenConfTest, EveryShowingReadsTheFoldersAgain)
